The registry tests change and read the store one call at a time. The two grouped operations, `applyChanges` and `withSnapshot`, are never called directly, so their promises are unchecked. Please cover them. A successful group of changes should take effect in both stores. A group that fails should leave the store file exactly as it was and the store still writable. Concurrent processes that read a value and write it back in a group should lose no update, and a damaged store should refuse a group too. A snapshot should show the store's full content.

The registry interface offers two operations that work on more than one entry at a time. `applyChanges` runs a function as one change of the store, and `withSnapshot` hands a function the whole store as it is at that moment. The tests here use single calls such as `setValue`, `deleteKey` and `getValue`. The grouped operations are probably exercised indirectly, since `importRegistryText` has to be all or nothing as well, but no test here checks what the header tells a direct caller to rely on.

The gap is clearest in the concurrent writers test. Each child process calls `setValue` 25 times under a key of its own, with the names `v0` to `v24`. The parent then checks that each of the 4 keys holds 25 values. This catches a writer that saves over another writer's state, but no child ever computes a new value from a stored one. That read-then-write pattern is the main reason for a caller to choose `applyChanges` over two separate calls.

I therefore let each child also raise a shared number, `Total` under `Root\Shared`, once per loop pass. The function given to `applyChanges` reads the number and stores it plus one, or stores 1 when it is missing. With 4 writers and 25 passes the parent must find exactly 100. Suppose two writers could both read 41 before either saved: both would store 42, one increment would vanish and the total would end below 100. The present check would still pass in that case, because each writer's own names would all be there.

The child reports through its exit code, so the new step has to feed the same `failures` counter as the existing `setValue`. A googletest check inside the child would not reach the parent's results. The loop now makes two writes per pass, so the comment that speaks of 100 writes has to say 200. The folder listing below it stays as it is, because grouped writes must not leave temporary files either.

The successful case belongs in the parameterised suite, because the memory store and the file store should behave alike there. The new test starts with `Count` at 1, and the function reads it, sets it to 2, reads it again and creates a second key. The second read pins down that later steps of a group see the earlier ones, which matters if the file store works on a loaded copy. After the call, the store itself must give 2 for `Count` and must have the new key.

The failing case cannot go into that suite. The base class simply calls the function with the store itself, and `MemoryRegistryStore` does not override this, so a failed group leaves its earlier steps in memory. Only `FileRegistryStore` promises all or nothing. I give it a separate test instead of branching on the store kind inside a shared one, and a comment says why.

In that test the file starts with `Token` set to "old". The function sets it to "new", creates a key, and then returns a failure with the message "stopped halfway". The file must afterwards equal its earlier content byte for byte, and `getValue` must still give "old". I look for the message within the returned one instead of comparing the whole text, because this project lets callers put context in front of a message. A plain `setValue` afterwards has to succeed, which would expose a lock that the failure path never released.

The damaged store test already refuses a set, a delete and an import. A direct `applyChanges` that creates a key should be refused for the same reason, so I add it next to those. It comes before the reads, and the comment that explains the single logged line then has to count four refused writes instead of three. The expected number of logged lines stays at one, since refused writes report through their status. The final comparison of the file with `damaged` then covers the grouped call as well.

For `withSnapshot` I again use the parameterised suite. The test checks the names of the sub-keys, one value, and that `exportRegistryText` gives the same text for the snapshot as for the store. It also counts the calls of the reader, because a reader that never ran would let all the checks inside it pass unnoticed. I do not write to the outer store while the reader runs. The interface does not say whether a lock is held during the call, so such a test could hang and would pin down something nobody promises.

Two details follow from writing checks inside these functions. The function for `applyChanges` returns a `Status`, so the `ASSERT_` macros cannot be used there, as they return without a value. I use `EXPECT_` inside and assert on the returned status outside. Each function also touches only the store it is handed, because a nested write through the outer file store would probably wait for the lock that the group already holds.

@@ -196,6 +196,35 @@
     EXPECT_FALSE(store().setValue("Key", "x", bad).ok());
 }
 
+TEST_P(RegistryStoreTest, AppliesSeveralChangesAsOne) {
+    ASSERT_TRUE(store().setValue("Root\\Key", "Count", RegistryValue::fromNumber(1)).ok());
+    Status applied = store().applyChanges([](RegistryStore &changing) {
+        EXPECT_EQ(changing.getValue("Root\\Key", "Count"), RegistryValue::fromNumber(1));
+        EXPECT_TRUE(changing.setValue("Root\\Key", "Count", RegistryValue::fromNumber(2)).ok());
+        // A later step sees what an earlier one did.
+        EXPECT_EQ(changing.getValue("Root\\Key", "Count"), RegistryValue::fromNumber(2));
+        return changing.createKey("Root\\Added");
+    });
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    EXPECT_EQ(store().getValue("Root\\Key", "Count"), RegistryValue::fromNumber(2));
+    EXPECT_TRUE(store().keyExists("Root\\Added"));
+}
+
+TEST_P(RegistryStoreTest, SnapshotShowsTheWholeStore) {
+    ASSERT_TRUE(store().setValue("Root\\A", "v", RegistryValue::fromText("x")).ok());
+    ASSERT_TRUE(store().createKey("Root\\B\\C").ok());
+    const std::string whole = exportRegistryText(store());
+    // Counted, because the checks in a reader that is never called could not fail.
+    int calls = 0;
+    store().withSnapshot([&](RegistryStore &snapshot) {
+        ++calls;
+        EXPECT_EQ(snapshot.subKeys("Root"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(snapshot.getValue("Root\\A", "v"), RegistryValue::fromText("x"));
+        EXPECT_EQ(exportRegistryText(snapshot), whole);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // The printed name ends up in the test's name, so a failure shows which of the two stores it came
 // from.
 INSTANTIATE_TEST_SUITE_P(BothStores, RegistryStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::File),
@@ -447,11 +476,19 @@
         if (pid == 0) {
             FileRegistryStore store(path);
             int failures = 0;
-            for (int i = 0; i < kValuesEach; ++i)
+            // Reads the shared number and writes it back one higher, as a single change.
+            const auto addOne = [](RegistryStore &changing) {
+                const std::optional<RegistryValue> total = changing.getValue("Root\\Shared", "Total");
+                return changing.setValue("Root\\Shared", "Total",
+                                         RegistryValue::fromNumber(total ? total->number + 1 : 1));
+            };
+            for (int i = 0; i < kValuesEach; ++i) {
                 failures += !store
                                  .setValue("Root\\Writer" + std::to_string(writer), "v" + std::to_string(i),
                                            RegistryValue::fromNumber(static_cast<std::uint32_t>(i)))
                                  .ok();
+                failures += !store.applyChanges(addOne).ok();
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -469,8 +506,32 @@
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(store.values("Root\\Writer" + std::to_string(writer)).size(), static_cast<std::size_t>(kValuesEach))
             << "writer " << writer;
-    // 100 writes leave the store and its lock file, and no temporary file.
+    // Two writers that read the same total would both store the same next one, and it would end
+    // too low.
+    EXPECT_EQ(store.getValue("Root\\Shared", "Total"),
+              RegistryValue::fromNumber(static_cast<std::uint32_t>(kWriters * kValuesEach)));
+    // 200 writes leave the store and its lock file, and no temporary file.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"registry.dat", "registry.dat.lock"}));
+}
+
+// Only the file store promises all or nothing: the memory store runs the changes on itself.
+TEST(FileRegistryStore, FailedChangesLeaveTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("registry.dat");
+    FileRegistryStore store(path);
+    ASSERT_TRUE(store.setValue("Root", "Token", RegistryValue::fromText("old")).ok());
+    const std::string before = readFile(path);
+    Status applied = store.applyChanges([](RegistryStore &changing) {
+        EXPECT_TRUE(changing.setValue("Root", "Token", RegistryValue::fromText("new")).ok());
+        EXPECT_TRUE(changing.createKey("Root\\Added").ok());
+        return Status::failure("stopped halfway");
+    });
+    ASSERT_FALSE(applied.ok());
+    EXPECT_NE(applied.message().find("stopped halfway"), std::string::npos) << applied.message();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(store.getValue("Root", "Token"), RegistryValue::fromText("old"));
+    // The failure must not keep the lock, so the next write goes through.
+    EXPECT_TRUE(store.setValue("Root", "Token", RegistryValue::fromText("next")).ok());
 }
 
 TEST(FileRegistryStore, RefusesToChangeADamagedStore) {
@@ -492,6 +553,8 @@
     // Deleting and importing change the store as well, and are refused for the same reason.
     EXPECT_FALSE(store.deleteKey("Root").ok());
     EXPECT_FALSE(importRegistryText(store, "QPREG 1\n[Other]\n").ok());
+    // So is a group of changes, even one that would succeed by itself.
+    EXPECT_FALSE(store.applyChanges([](RegistryStore &changing) { return changing.createKey("Other"); }).ok());
 
     // Reads see nothing and say why, once.
     EXPECT_FALSE(store.keyExists("Root"));
@@ -499,7 +562,7 @@
     // The sink refers to the local vector, so it is taken out before the next ASSERT can end the
     // test.
     setLogSink({});
-    // Three refused writes and two reads leave one line: the writes report through their status,
+    // Four refused writes and two reads leave one line: the writes report through their status,
     // and the second read does not repeat the first one's message.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0],
